The image loader decodes ahead for scenes that ask for many pictures at once, but its tests have only one picture outstanding at a time, and the test pictures are all the same size with the same pixels. If the loader handed out one file's decode under another file's path, the tests would still pass. We want coverage for several distinct pictures requested together: each comes back correct under its own path, whatever the order of taking, and the others stay outstanding. Stopping with several outstanding should forget them all, and a later request should work again.

The fixture's `picture()` takes only a name. It always fills a 40 by 30 image with 0x20406080 and sets the same two pixels, so two files written by it differ in name and in nothing else. The header comment describes the matching habit: a test requests a path, then takes the result or loads through a cache that takes it. Nothing in that pattern puts two different pictures in the loader at the same moment.

That leaves out the situation the loader is built for. `ImageLoader` decodes on a few threads, keeps a queue of paths and stores results in a map keyed by full path, so that the pictures a scene asks for at once are ready at about the same time. A mistake in matching a finished decode to its path can only appear when at least two requests are outstanding.

Requesting more files from the present helper would not be enough. Suppose a test writes "x.png" and "y.png" and the loader returns the decode of "y.png" for "x.png". Both are 40 wide and hold 4800 bytes of identical pixels, so the width, length and byte comparisons in the first test would all succeed. The pictures have to differ before a test with several of them proves anything.

I therefore give `picture()` a width and a height with defaults of 40 and 30. A call with only a name still writes the same file as today, so the expected pixel values in the first test keep their meaning. The two special pixels sit at (1, 1) and (2, 1), so a picture has to be at least 3 by 2 to hold both, and I state that in the comment above the helper.

I prefer varying the size to varying the fill colour. A different colour would also tell files apart, but the comment inside `picture()` explains the fill and its alpha in detail, and the rounding comments in the first test rely on those values. A different size leaves that explanation true, and a wrong width in a failure message immediately suggests which picture came back instead.

A second helper, `requestPictures()`, writes a number of such files and then requests them. Picture i is 40 + i wide and 30 + 2 * i high, so with six pictures the first is 40 by 30 and the last is 45 by 40. It writes all the files before it requests any, because encoding and saving a PNG between two requests would give the threads time to finish the earlier one, and the requests would overlap less.

The first test already contains the right comparison: decode the file directly, premultiply it, then compare width, data length and bytes. The new cases need the same steps, so I move them into `decodeNow()` and `expectSamePicture()` instead of copying them twice. The explanation of why the direct decode has to be premultiplied moves with that step. The first test keeps its own `now` image, since the pixel checks after the comparison read from it.

`expectSamePicture()` keeps `ASSERT_EQ` for the sizes and the data length, because `std::equal` reads as many bytes from the second picture as the first one has. In a void helper, a fatal assertion returns from the helper only, so the unsafe read is still prevented while the calling test carries on and is marked as failed. I also compare the height, which the present comparison does not check directly. For RGBA data the width and length already imply it, but a wrongly reported height would otherwise go unnoticed.

The main new case requests six pictures and takes them last first. Reverse order matters because the last request is the one most likely to be still waiting when it is taken, and `take()` decodes such a picture on the calling thread. The earlier ones are probably in progress or finished by then. The test does not depend on which of these happens: `take()` waits when it must, so the result is the same for every timing.

As an example, the first picture taken has index 5. The test expects 45 by 40, so 7200 bytes, equal to a direct decode of that path. If the loader returned the decode of index 0 instead, the width would be 40 and the check would fail, whereas two files from the present helper would compare equal. After that take, `isRequested()` must be true for indices 0 to 4 and false for 5. After index 4 is taken, it must be true for 0 to 3 only.

Checking the outstanding state of all six paths after every take pins down that a take finishes its own request and no other. Each check is simply whether j is less than i, because the pictures from index i upwards have been taken by then. `SCOPED_TRACE` adds the path to any failure, including one raised inside the comparison helper, which would otherwise not say which picture was involved.

The second new case stops the loader while six requests are outstanding. `stop()` promises to forget every request and to wait for the decodes under way, so at that moment some pictures may be queued, some half decoded and some finished. Whatever the mix, `isRequested()` has to be false for each path and `take()` has to return null, since a forgotten path counts as one that was not asked for. I do not check the `error` text there, because the interface promises a reason only for a failed decode.

The same case then requests the last path again and compares the result with a direct decode. Teardown relies on the loader starting again after a stop, but only from one test to the next, and a path that was forgotten is the likeliest place for leftover state to cause trouble. A stale entry could make the new request look like a duplicate and be ignored. Apart from this I add the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, and I adjust the header comment so that it mentions several paths and explains the differing sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture decoded ahead equals one decoded on demand, and that the texture and
- * sprite frame caches make use of such decodes. A test requests a path, then either takes the
- * result itself or loads through a cache that takes it, while isRequested() tells whether the path
- * is still outstanding. The loader and the caches are shared by the whole process, so teardown
- * stops and empties them.
+ * sprite frame caches make use of such decodes. A test requests one path or several at once, then
+ * either takes the result itself or loads through a cache that takes it, while isRequested() tells
+ * whether a path is still outstanding. Pictures requested together differ in size, so that a
+ * mix-up between them shows. The loader and the caches are shared by the whole process, so
+ * teardown stops and empties them.
  */
 #include "platform/base/AutoreleasePool.h"
 #include "platform/render/Image.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -37,17 +41,49 @@
         AutoreleasePool::instance().drain();
     }
 
-    // A picture with clear, half-clear and opaque pixels.
-    std::string picture(const std::string& name)
+    // A picture with clear, half-clear and opaque pixels. It has to be at least 3 x 2 to hold the
+    // two pixels that differ from the fill.
+    std::string picture(const std::string& name, int width = 40, int height = 30)
     {
         Image img;
         // Pixels read as 0xRRGGBBAA: the fill is (32, 64, 96) at alpha 128, pixel (1, 1) is clear
         // but still holds red, and (2, 1) is opaque green.
-        fillImage(img, 40, 30, 0x20406080);
+        fillImage(img, width, height, 0x20406080);
         setPixel(img, 1, 1, 0xff000000);
         setPixel(img, 2, 1, 0x00ff00ff);
         EXPECT_TRUE(img.saveToFile(dir.file(name), true));
         return dir.file(name);
+    }
+
+    // Writes pictures that differ in size, picture i being (40 + i) x (30 + 2 * i), and only then
+    // requests them, so that the requests follow each other closely.
+    std::vector<std::string> requestPictures(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(picture("many" + std::to_string(i) + ".png", 40 + i, 30 + 2 * i));
+        for (const std::string& path : paths)
+            ImageLoader::getInstance().request(path);
+        return paths;
+    }
+
+    // Decodes on this thread what the loader should have made of the same file.
+    static bool decodeNow(const std::string& path, Image& now)
+    {
+        if (!now.initWithImageFile(path))
+            return false;
+        // The loader hands out premultiplied pixels, so the direct decode needs the same step
+        // before the bytes can match.
+        Texture2D::premultiplyAlpha(now);
+        return true;
+    }
+
+    static void expectSamePicture(const Image& ahead, const Image& now)
+    {
+        ASSERT_EQ(ahead.getWidth(), now.getWidth());
+        ASSERT_EQ(ahead.getHeight(), now.getHeight());
+        ASSERT_EQ(ahead.getDataLen(), now.getDataLen());
+        EXPECT_TRUE(std::equal(now.getData(), now.getData() + now.getDataLen(), ahead.getData()));
     }
 
     TempDir dir;
@@ -69,13 +105,8 @@
     EXPECT_FALSE(loader.isRequested(path)); // taken: done with
 
     Image now;
-    ASSERT_TRUE(now.initWithImageFile(path));
-    // The loader hands out premultiplied pixels, so the direct decode needs the same step before
-    // the bytes can match.
-    Texture2D::premultiplyAlpha(now);
-    ASSERT_EQ(ahead->getWidth(), now.getWidth());
-    ASSERT_EQ(ahead->getDataLen(), now.getDataLen());
-    EXPECT_TRUE(std::equal(now.getData(), now.getData() + now.getDataLen(), ahead->getData()));
+    ASSERT_TRUE(decodeNow(path, now));
+    expectSamePicture(*ahead, now);
     // 32 * 128 / 255 is about 16.06, which gives 0x10; 64 and 96 give 0x20 and 0x30 the same way,
     // and alpha stays 0x80. At alpha 0 the hidden red becomes 0 as well.
     EXPECT_EQ(now.pixelAt(0, 0), 0x10203080u); // premultiplied, rounded
@@ -83,6 +114,48 @@
 
     // nothing asked: no picture and no wait
     EXPECT_EQ(loader.take(dir.file("never.png"), error), nullptr);
+}
+
+TEST_F(ImageLoaderTest, PicturesRequestedTogetherComeBackEachUnderItsOwnPath)
+{
+    std::vector<std::string> paths = requestPictures(6);
+    ImageLoader& loader = ImageLoader::getInstance();
+    // Last first: the latest request is the likeliest to be still waiting for a thread.
+    for (size_t i = paths.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i]);
+        std::string error;
+        std::unique_ptr<Image> ahead = loader.take(paths[i], error);
+        ASSERT_NE(ahead, nullptr) << error;
+        EXPECT_EQ(ahead->getWidth(), 40 + int(i));
+        EXPECT_EQ(ahead->getHeight(), 30 + 2 * int(i));
+        Image now;
+        ASSERT_TRUE(decodeNow(paths[i], now));
+        expectSamePicture(*ahead, now);
+        // A take is done with its own request and leaves the others outstanding.
+        for (size_t j = 0; j < paths.size(); ++j)
+            EXPECT_EQ(loader.isRequested(paths[j]), j < i) << paths[j];
+    }
+}
+
+TEST_F(ImageLoaderTest, StoppingForgetsEveryRequestAndAPathCanBeAskedForAgain)
+{
+    std::vector<std::string> paths = requestPictures(6);
+    ImageLoader& loader = ImageLoader::getInstance();
+    // Some may be waiting, some half done and some finished here; all are forgotten alike.
+    loader.stop();
+    std::string error;
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(loader.isRequested(path)) << path;
+        EXPECT_EQ(loader.take(path, error), nullptr) << path;
+    }
+
+    // a forgotten path is decoded like a new one
+    loader.request(paths.back());
+    std::unique_ptr<Image> again = loader.take(paths.back(), error);
+    ASSERT_NE(again, nullptr) << error;
+    Image now;
+    ASSERT_TRUE(decodeNow(paths.back(), now));
+    expectSamePicture(*again, now);
 }
 
 TEST_F(ImageLoaderTest, BadOrForgottenRequestsLeaveTheLoadToSayWhatIsWrong)
